The control-words tests look for frames that read an inner code alone, but they make no such search for frames that ought to read nothing. The place of an animal that stays unseen until it is handed over, and a control lying over an animation that alone shows it, must carry no words. A readable word there would give the animal away or cover the picture, and the search for codes would accept it. Please have the tests check those frames on every page drawn with frames, and report offenders as briefly as the code search does.

The opening comment of this test promises one thing about a frame: it says what the control does or shows, never an inner code alone. That describes frames which ought to have words. Some frames ought to have none, and the promise does not cover them.

The check that runs over the whole world collects frames into `coded`, and its failure message says what lands there: frames that "read a code alone". That is the right filter for its purpose, but it is blind to the opposite mistake. The comment on the per-kind readings does say that an insect's frame reads nothing because its picture shows it. Those readings are a table of chosen examples, though, so they probably hold only a sample of the silent frames.

The names gathered from the world already tell me which frames should be silent. `PageNames::animalPlaces` holds the places of animals that show nowhere until the blowpipe or the rod hands them over. `PageControl::over` names the animation a control lies over, and that animation alone is meant to show it. `HotspotLabel` is documented to give no lines for a place only the library hands over, or for one over the animation that alone shows it. The expectation is therefore part of the existing contract, and what is missing is a check of it over every page with frames.

I put the decision in a small predicate, `ReadsNothing`, which takes a page and a hotspot and looks at those two sources. I considered using `handOverZones`, the wider set, but its description speaks of what lies there unseen and of zones written switched off. It does not say as plainly that nothing is drawn there. The animal places are described exactly that way, so I stay with the narrower set. I also don't demand that every empty label have one of these two reasons, because the library may have others and I would be guessing at them.

Take a control with `over` set to "fire1" whose label comes back as "Put out fire". Today the search for codes accepts it: the line contains spaces and is not the hotspot's name, so it is not a code alone. With the new test, `ReadsNothing` is true for that hotspot, `silent` goes up by one, and the non-empty label puts the page, the hotspot and the words into `written`. The test then fails and names the frame. If the label is empty, as the contract says, the frame is counted and nothing else happens.

The predicate needs checks of its own, because a predicate that always answered false would find no offender. I build a page by hand with one animal place, one control over an animation and one ordinary control. The animal place is stored as "aFish" and asked for as "afish", which pins down that names compare without regard to case, as `NoCaseLess` says. The ordinary control has a label but an empty `over`, so it must not count as silent. A hotspot the page doesn't know must not count either, which covers the lookup that finds no control.

An absence check can also pass because it looked at nothing. I therefore expect `silent` to be greater than zero after the walk over the world. I keep that floor at the minimum and use one count for both kinds, since I have no grounds for a larger figure. The descriptions of the two fields speak of animals and animations that the game has, so at least one such frame should turn up. If the names ever stopped carrying this information, the floor would say so.

The walk uses `DrawsFrames` just as a search for codes should, because a page without frames has nothing to write in them. Within each page I go through its hotspots rather than through `animalPlaces` and `controls` separately. That way a hotspot found in both sources is counted once, and only hotspots the page really has are asked for their words.

A fault in the labelling could hit many frames at once, so the new failure message needs a bound. The search for codes already has one: it gives the total and then prints at most 12 entries. I move that into a helper, `Among`, and both checks use it. With 40 coded frames the existing message still starts with 40 and shows the first 12, and with 3 it shows all 3, so its text does not change. Copying the iterator arithmetic into a second message would only let the two limits drift apart.

That arithmetic relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in. I also extend the opening comment to mention the frames that read nothing, since the file now checks them as a rule. The existing expectations keep their conditions, including the floor of 2000 frames, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The words a player reads in the frames of every page the game draws: each says what the
 // control does or what it shows ("Start", "Sensor probe"), never an inner code alone ("bStart",
 // "fr4probe", "Dz12", "20"); a code stays only under words, where the README guides by it.
+// A frame over what shows itself, or over what is not to be seen yet, reads nothing at all.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
     return name.size() <= 11 && !page.popup && !page.deathPage &&
            strcasecmp(name.c_str(), gamepub::kFirstPage) != 0 &&
            strcasecmp(name.c_str(), sample::kGameStatusPageName) != 0;
+}
+
+// A frame that is to read nothing: the place of an animal that shows nowhere until the library
+// hands it over, or a control over an animation of its page, which alone shows it.
+bool ReadsNothing(const gamepub::PageNames& page, const std::string& hotspot)
+{
+    if (page.animalPlaces.count(hotspot) != 0) return true;
+    const auto control = page.controls.find(hotspot);
+    return control != page.controls.end() && !control->second.over.empty();
+}
+
+// The first few of the frames a check found, for its message: a fault can touch them all.
+constexpr size_t kMostShown = 12;
+std::string Among(const std::vector<std::string>& frames)
+{
+    const size_t shown = std::min(frames.size(), kMostShown);
+    return testing::PrintToString(
+        std::vector<std::string>(frames.begin(), frames.begin() + shown));
 }
 
 TEST(ControlWords, NoFrameAPlayerReadsIsAnInnerCodeAlone)
@@ -66,9 +86,7 @@
     }
     EXPECT_GT(frames, 2000u);
     EXPECT_TRUE(coded.empty()) << coded.size() << " frames read a code alone, among them "
-                               << testing::PrintToString(std::vector<std::string>(
-                                      coded.begin(),
-                                      coded.begin() + std::min<size_t>(coded.size(), 12)));
+                               << Among(coded);
 }
 
 // A frame that leads into a page and writes a code under its words writes the code that page's
@@ -99,6 +117,37 @@
     }
     EXPECT_GT(links, 10u);
     EXPECT_TRUE(unlike.empty()) << testing::PrintToString(unlike);
+}
+
+// Words over an unseen animal's place would give it away, and words over an animation would
+// cover what it shows: neither frame writes any, be they a code or a player's words.
+TEST(ControlWords, NothingIsWrittenOverWhatShowsItselfOrIsUnseen)
+{
+    gamepub::PageNames made;
+    made.animalPlaces.insert("aFish");
+    made.controls["yFlame"].over = "fire1";
+    made.controls["bPlain"].label = "Start";
+    ASSERT_TRUE(ReadsNothing(made, "afish"));
+    ASSERT_TRUE(ReadsNothing(made, "yFlame"));
+    ASSERT_FALSE(ReadsNothing(made, "bPlain"));
+    ASSERT_FALSE(ReadsNothing(made, "bUnknown"));
+
+    const gamepub::GameNames& world = gamepub_test::WorldNames();
+    std::vector<std::string> written;
+    size_t silent = 0;
+    for (const auto& [name, page] : world.pages) {
+        if (!DrawsFrames(name, page)) continue;
+        for (const std::string& hotspot : page.hotspots) {
+            if (!ReadsNothing(page, hotspot)) continue;
+            ++silent;
+            const Label label = gamepub::HotspotLabel(page, hotspot);
+            if (!label.empty())
+                written.push_back(name + " " + hotspot + ": \"" + label.front() + "\"");
+        }
+    }
+    EXPECT_GT(silent, 0u);
+    EXPECT_TRUE(written.empty()) << written.size() << " frames should read nothing, among them "
+                                 << Among(written);
 }
 
 // What the frames of each kind read: a machine's button what it does; a machine, a plant or a
